The trend benchmarks time recording a tick into the store and redrawing the whole trend window, but not the step between them: reading the lines of one redraw out of the store. When a redraw gets slower, the figures do not say whether the store or the charting is to blame. Please add a measurement of that read alone over the stored week, for the whole run, the last day and the last ten minutes. It should cover the sampled and filtered lines of the 5 V board and report how many lines and points were read. Existing benchmarks keep their names and what they measure.

The benchmarks cover the two ends of the trend. BM_TrendAppendTick reports the cost of adding ticks to a TTrendStore, and BM_TrendWindowRedrawWeek and BM_TrendWindowParts work through a TTrendWindow. The comment above BM_TrendWindowParts splits a redraw into "new lines and axes" and "the paint alone". The first of these halves still mixes two different kinds of work: the store choosing points for a given number of columns, and the chart taking those points and laying itself out.

That mixture matters because the store is a separate piece of code with no Qt in it, and the window reads it through Extract. If someone changes how Extract walks its buckets, the effect can easily be hidden by layout and event processing. Conversely, a slower first half says nothing about whether the store caused it. A direct call to Extract on the same week of data supplies the missing figure.

I considered adding a third argument value to BM_TrendWindowParts, but that function starts by building a window, and this measurement should need none. A separate BM_TrendExtractWeek is clearer and leaves the existing benchmark names alone, so earlier figures stay comparable. I register it right after BM_TrendAppendTick, which puts the store's write and read costs next to each other. It takes its data from WeekStore, so the week is filled before the timed loop starts.

The work per iteration should resemble what the window asks for. I therefore use FieldOf with Board5V to find the channels that this board displays, and read both TTrendSeries::Sample and TTrendSeries::Filtered for each. The display rows for that board are T51 to T55, so I expect five channels and ten lines, and the Lines counter will confirm that. The channel list is built before the loop, so the lookup is not timed. The column count is 1200, the window width given in the opening comment. The real plot area is probably somewhat narrower because of the axis labels, so this is a slightly generous figure.

The spans are 0, 24 * 3600 and 600 seconds, all of which the window offers, with 0 meaning the whole run. For 0 the start is the time of FirstTick; otherwise it is the time of LastTick minus the span in milliseconds. With 600, From is 600000 ms before To, and because both ends are inclusive the span holds 601 one-second ticks. With 0, it holds all 604800 ticks of the week. At present neither input has a store-only figure at all; afterwards each gives its own time along with Lines and Points.

The Points counter makes the times interpretable. Extract promises at most the lowest and the highest value per column, so 1200 columns give about 2400 points per line at most, apart from any break points and the exactly kept end ticks. For ten lines over the whole week I therefore expect no more than roughly 24000 points. The ten-minute span should give far fewer, since there are only 601 ticks to draw from. A count well beyond these bounds would point to a fault in the reduction rather than to a slow loop.

One detail needs care: the declaration of Extract does not say whether it empties Out or appends to it. I clear Points before each call, which is right in either case and keeps the vector's capacity, so the loop does not allocate afresh for every line. Total restarts at zero in every iteration, so the counter describes one redraw and does not grow with the iteration count. Because the new code uses std::vector directly, I include its header here instead of relying on another one to bring it in.

Two comments have to follow. The opening description should mention the read, and the comment on the two halves should point to the new benchmark for the store's share of the first half. There is no pass or fail assertion to add, since this is a measurement. A run should show three new entries, with the same Lines value in each and Points within the bounds above. It still has to be checked that the benchmark target links the definition of FieldOf, which it probably does, as it already links the store.

@@ -1,5 +1,6 @@
-// The trend: the cost of recording one tick of eight channels, and of
-// redrawing a 1200-pixel-wide trend window over a week of 1-second samples.
+// The trend: the cost of recording one tick of eight channels, of reading the
+// lines of one redraw from the store, and of redrawing a 1200-pixel-wide trend
+// window over a week of 1-second samples.
 // For comparison, the same lines handed to the chart's own line series.
 
 #include "acquisition/displayfields.h"
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace kelvalog;
 
@@ -69,6 +71,44 @@
     State.counters["MB"] = double(Store.MemoryBytes()) / (1024 * 1024);
 }
 BENCHMARK(BM_TrendAppendTick);
+
+// The store's part of a redraw: the points of every line of the 5 V board,
+// sampled and filtered, with no chart and no paint. The argument is the span
+// in seconds, 0 for the whole run.
+void BM_TrendExtractWeek(benchmark::State& State)
+{
+    constexpr int Columns = 1200;
+    const TTrendStore& Store = WeekStore();
+    const std::int64_t Span = State.range(0);
+    const std::int64_t To = Store.LastTick().Time;
+    const std::int64_t From = Span == 0 ? Store.FirstTick().Time : To - Span * 1000;
+    // Looked up beforehand, so that only the store is measured.
+    std::vector<int> Channels;
+    for (int C = 0; C < ChannelCount; ++C) {
+        if (FieldOf(Board5V, unsigned(C), TFieldKind::Sampled))
+            Channels.push_back(C);
+    }
+    std::vector<TTrendPoint> Points;
+    std::size_t Total = 0;
+    for (auto _ : State) {
+        Total = 0;
+        for (int C : Channels) {
+            for (TTrendSeries Series : {TTrendSeries::Sample, TTrendSeries::Filtered}) {
+                Points.clear();
+                Store.Extract(C, Series, From, To, Columns, Points);
+                Total += Points.size();
+            }
+        }
+        benchmark::DoNotOptimize(Total);
+    }
+    State.counters["Lines"] = double(2 * Channels.size());
+    State.counters["Points"] = double(Total);
+}
+BENCHMARK(BM_TrendExtractWeek)
+    ->Arg(0)
+    ->Arg(24 * 3600)
+    ->Arg(600)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TrendWindowRedrawWeek(benchmark::State& State)
 {
@@ -92,7 +132,8 @@
         benchmark::DoNotOptimize(Image.bits());
     }
 }
-// The two halves apart: new lines and axes, and the paint alone.
+// The two halves apart: new lines and axes, and the paint alone. For the
+// store's share of the first half see BM_TrendExtractWeek.
 void BM_TrendWindowParts(benchmark::State& State)
 {
     const TTrendStore& Store = WeekStore();
